The expression tests check the ordinary refusals but leave several edge cases open, and the read-only column check assigns the value the column already holds, so a write that slipped through would pass. Please cover:
- unknown qualified names, and an unknown name in the rest of a chain
- a parameter whose value is released
- deeply nested brackets
- alias replacement on a bare column name and on a text literal
- equality of trees of different shape
- writing NULL, and a refused write that must keep the record
- more malformed literals, also under local formats

Existing checks should stay as strict as they are, and a failing literal row should be identifiable.

The clearest weakness is in the read-only part of the column assignment test. It assigns `seven`, confirms that the record holds 7, sets the relation read-only and then tries to assign `seven` again. The test sees the exception code `kNonCriticalEngineError`, but it does not look at the record afterwards. Even if it did, the stored value and the refused value are both 7, so a write that happened before the error was raised would leave no trace.

I therefore want the refused value to differ from the stored one. With 8 as the refused value, the record must still read 7 after the exception. Under the present lines, an implementation that stored the value and then raised the error would pass. Under the new lines it would leave 8 in X and fail the last comparison. The relation double answers -1 from `PutFieldValue` before it touches the column while it is read-only, so the expected 7 follows directly from that code.

The same test is the natural home for writing NULL. Writing NULL is a legitimate assignment that takes a different route through the value types than a number does. I write NULL over the 7, check it with `IsNull`, then write 7 again so that the read-only part starts from a known number. The second write also shows that a column that has become NULL accepts a number again.

The unknown-identifier check uses just the bare name `Y`. A qualified name can fail in two ways: `T.Y` has a known relation and an unknown column, while `Z.X` has a column name that exists but an unknown relation. The test context resolves neither. I expect code 50 and the message to quote the name as written, because the bare case does exactly that: `Z.X` should give `Unknown identifier "Z.X"`. Quoting just the column part would mislead the reader of the message, since X itself exists.

I also add an unknown name on the right of a sum. In `X + Y` the first operand resolves, so the refusal has to come out of preparing the rest of the chain. The expected message is the one for `Y` alone. That pins down that preparation does not stop at the first operand that resolves, and that the error names the operand at fault instead of the whole sum.

For the parameter, the present lines show that a typed variable without a value raises 161, and then they check the text `:p`. They do not show that the refusal depends on the value at the time of calculation. I give the variable the value 5, calculate the same factor and expect 5, then call `Clear`, which the variable class documents as releasing the value. The next calculation must raise 161 again. A factor that kept the 5 from the earlier calculation would return it silently, and nothing here would notice today.

I use a fresh `TQdbDataValue` for the calculation after `Clear`. If the call failed to raise, a reused value would still hold the 5 from before, which would only confuse anyone debugging the failure. The new `ADD_FAILURE` carries a short text for the same reason: this test now holds two places that expect 161, and the output should say which one did not raise.

The depth limit is exercised with a chain of additions, where each node owns the rest of the sum. Brackets nest in another way: an expression holds a factor, and that factor holds another expression. The guard's own description names brackets as something it bounds, so I wrap a literal `kMaxDepth + 10` times and expect code 60 with the same message. I place this before the check that a small tree still prepares, so that check now also follows a failure inside brackets.

I deliberately stay ten levels past the limit instead of testing the exact boundary. How many levels one bracket consumes depends on where the guard is taken inside preparation, and that still has to be checked before anyone pins an exact number. A test that demanded success at one depth and failure at the next would tie us to that detail. Ten levels past the limit is enough to show that bracketed input ends in a clear engine error.

Alias replacement needs two negative cases. Replacing the alias `X` in the bare column `X` must leave `[X]`, because a name without a dot has no qualifier. Replacing `a` in the text literal `a.X` must leave `'a.X'`. The second case matters because the simple factor keeps column names and literal texts in the same member, `FColumnNameOrLiteral`. A replacement that looked at the text without asking for the factor's type would silently rewrite user data into `'AliasForT.X'`.

Syntactic equality gets its own test for trees of different shape. `X` and `X + 1` begin with the same column, and a single node's operator is plus by default, so the missing rest is all that separates them. I ask from both sides, because a comparison that walks just its own children would call the shorter tree equal to the longer one. A column `X` and a text literal `X` also share their spelling but must differ, and again I ask in both directions.

The literal table refuses `morgen` as a time stamp with 158 and `x` as a GUID with 46. The same kind of nonsense given as a date or a time should raise the code of that type, 137 or 140, so I add `morgen` for both. I also add `abc` as a float and a GUID that breaks off after two groups, both with 46. Two accepted rows sit beside them: `-42`, so that a sign is not mistaken for garbage, and the leap day `2020-02-29`, shown as `29.02.2020`. I leave out 29 February of a common year, because whether the parser checks month lengths still has to be checked.

With `morgen` in the table three times, the trace for a row is no longer enough. It holds just the text, so a failing row would read `morgen` and leave open whether the date, the time or the time stamp went wrong. I append the column type number to the trace. The alternative is to invent a different bad text for each type, but the shared text is useful: it shows that the column type alone decides the code.

Finally, the local-formats test covers texts that are accepted, such as `2020.12.24`. Reading with local formats may well take a separate path through the conversion, so the refusals deserve a check there too. I run `abc` as a float and `morgen` as a date with local formats on and expect 46 and 137, the codes the conversion documents for numbers and dates whatever the format. I reuse `LiteralCase` for these two rows and reset the type for each one, so that neither row can inherit a type from the other.

@@ -158,6 +158,16 @@
 TEST_F(ExpressionTest, UnknownNamesAndValuelessParametersAreEngineErrors) {
   auto unknown = Column(u"Y");
   ExpectEngineError([&] { unknown->Prepare(context_, {}); }, 50, u"Unknown identifier \"Y\"");
+  // A qualified name is quoted as a whole, whether its column or its relation is the unknown part.
+  const std::u16string qualifiedNames[] = {u"T.Y", u"Z.X"};
+  for (const auto& name : qualifiedNames) {
+    auto qualified = Column(name);
+    ExpectEngineError([&] { qualified->Prepare(context_, {}); }, 50,
+                      u"Unknown identifier \"" + name + u"\"");
+  }
+  // The first operand resolves, so the refusal has to come from the rest of the chain.
+  auto sum = Chain(Column(u"X"), dboPlus, Column(u"Y"));
+  ExpectEngineError([&] { sum->Prepare(context_, {}); }, 50, u"Unknown identifier \"Y\"");
 
   auto parameter = Param(u"p", variables_);
   // The first Prepare registers the still untyped variable, found below as "P" although the factor
@@ -175,6 +185,21 @@
     EXPECT_EQ(e.Code(), 161);
   }
   EXPECT_EQ(parameter->SqlText(), u":p");
+
+  // With a value the same factor calculates; releasing the value brings the refusal back.
+  TQdbDataValue five;
+  Int64Type()->SetInteger(five, 5);
+  variables_.FindVariable(u"P")->SetValue(five, Int64Type());
+  parameter->Calculate(result);
+  EXPECT_EQ(parameter->DataType()->GetInteger(result), 5);
+  variables_.FindVariable(u"P")->Clear();
+  TQdbDataValue afterClear;
+  try {
+    parameter->Calculate(afterClear);
+    ADD_FAILURE() << "a released value was still read";
+  } catch (const EQdbEngine& e) {
+    EXPECT_EQ(e.Code(), 161);
+  }
 }
 
 TEST_F(ExpressionTest, OverflowNamesTheExpression) {
@@ -205,6 +230,14 @@
   for (int i = 0; i < TQdbNestingGuard::kMaxDepth + 10; ++i)
     expression = Chain(Lit(u"1"), dboPlus, std::move(expression));
   ExpectEngineError([&] { expression->Prepare(context_, {}); }, 60,
+                    u"The expression is too long or contains too many nested levels");
+  // Brackets nest through the factor instead of the rest of a chain and meet the same limit.
+  auto bracketed = Lit(u"1");
+  for (int i = 0; i < TQdbNestingGuard::kMaxDepth + 10; ++i) {
+    auto factor = TQdbSimpleFactor::CreateExpression(std::move(bracketed));
+    bracketed = TQdbExpression::CreateFactor(std::move(factor));
+  }
+  ExpectEngineError([&] { bracketed->Prepare(context_, {}); }, 60,
                     u"The expression is too long or contains too many nested levels");
   // The guard is released: a small tree prepares afterwards.
   auto small = Chain(Lit(u"1"), dboPlus, Lit(u"1"));
@@ -313,6 +346,30 @@
   EXPECT_FALSE(a->IsSyntacticallyEqual(*b));
 }
 
+TEST_F(ExpressionTest, ReplaceAliasLeavesBareNamesAndLiteralsAlone) {
+  // Without a dot the name has no qualifier, even when it is spelled like the alias.
+  auto bare = Column(u"X");
+  bare->ReplaceAlias(u"X", u"AliasForT");
+  EXPECT_EQ(bare->SqlText(), u"[X]");
+  // The text merely looks like a qualified column name.
+  auto text = Lit(u"a.X", ctWideString);
+  text->ReplaceAlias(u"a", u"AliasForT");
+  EXPECT_EQ(text->SqlText(), u"'a.X'");
+}
+
+TEST_F(ExpressionTest, SyntacticEqualityNeedsTheSameShape) {
+  // A node's operator is plus by default, so the missing rest is the only difference. Both sides
+  // are asked, because a comparison that follows its own children alone would miss one of them.
+  auto column = Column(u"X");
+  auto sum = Chain(Column(u"X"), dboPlus, Lit(u"1"));
+  EXPECT_FALSE(column->IsSyntacticallyEqual(*sum));
+  EXPECT_FALSE(sum->IsSyntacticallyEqual(*column));
+  // The same spelling as a text literal is not the column.
+  auto text = Lit(u"X", ctWideString);
+  EXPECT_FALSE(column->IsSyntacticallyEqual(*text));
+  EXPECT_FALSE(text->IsSyntacticallyEqual(*column));
+}
+
 TEST_F(ExpressionTest, CloneIsIndependent) {
   t_.SetInteger(x_, 4);
   auto original = Chain(Column(u"X"), dboMultiply, Lit(u"3"));
@@ -338,13 +395,23 @@
   Int64Type()->SetInteger(seven, 7);
   column->AssignValue(seven, Int64Type());
   EXPECT_EQ(Int64Type()->GetInteger(t_.Value(x_)), 7);
+  // NULL can be written too, and a number replaces it again.
+  TQdbDataValue none;
+  Int64Type()->SetNull(none);
+  column->AssignValue(none, Int64Type());
+  EXPECT_TRUE(Int64Type()->IsNull(t_.Value(x_)));
+  column->AssignValue(seven, Int64Type());
   t_.SetReadOnly(true);
+  // The refused value differs from the stored one, so a write that slipped through would show.
+  TQdbDataValue eight;
+  Int64Type()->SetInteger(eight, 8);
   try {
-    column->AssignValue(seven, Int64Type());
+    column->AssignValue(eight, Int64Type());
     ADD_FAILURE();
   } catch (const EQdbEngine& e) {
     EXPECT_EQ(e.Code(), kNonCriticalEngineError);
   }
+  EXPECT_EQ(Int64Type()->GetInteger(t_.Value(x_)), 7);
 }
 
 // The test picks its branch by ErrorCode; 0 means the conversion must succeed and show as Display.
@@ -376,12 +443,21 @@
       {u"{00000001-0002-0003-0405-060708090A0B}", ctGuid,
        u"{00000001-0002-0003-0405-060708090A0B}", 0},
       {u"x", ctGuid, u"", 46},
+      {u"{00000001-0002}", ctGuid, u"", 46},
+      // The column type alone decides which code refuses a text.
+      {u"abc", ctFloat, u"", 46},
+      {u"morgen", ctDate, u"", 137},
+      {u"morgen", ctTime, u"", 140},
+      {u"-42", ctInt64, u"-42", 0},
+      {u"2020-02-29", ctDate, u"29.02.2020", 0},
       {u"x'y", ctWideString, u"x'y", 0},
   };
   for (const auto& c : cases) {
     // Narrows each UTF-16 unit to a char, which keeps the texts readable because the table holds
     // ASCII characters only.
-    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
+    // The column type tells rows with the same text apart.
+    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()) + " as column type " +
+                 std::to_string(c.ColumnType));
     TQdbDataValue value;
     // Reset for each row: a type left from the row before would be taken as given instead of being
     // derived from the text.
@@ -423,6 +499,21 @@
   LiteralTextToValue(u"2020.12.24", ctDate, date, true, dateType);
   // Local formats affect reading alone; the display text keeps day, month, year.
   EXPECT_EQ(ValueToDisplayText(date, dateType), u"24.12.2020");
+  // A text that is no number or date stays refused under local formats.
+  const LiteralCase refused[] = {
+      {u"abc", ctFloat, u"", 46},
+      {u"morgen", ctDate, u"", 137},
+  };
+  for (const auto& c : refused) {
+    TQdbDataValue unused;
+    const TQdbDataType* unusedType = nullptr;
+    try {
+      LiteralTextToValue(c.Text, c.ColumnType, unused, true, unusedType);
+      ADD_FAILURE() << "no engine error " << c.ErrorCode;
+    } catch (const EQdbEngine& e) {
+      EXPECT_EQ(e.Code(), c.ErrorCode);
+    }
+  }
 }
 
 }  // namespace
